The tests of the pack rating prompt cover only part of what a choice does. Choosing two or four stars is never exercised, the menu labels are checked only for one and three stars, and the other fields of a rated pack's record are not checked. A failed send is never checked against the save on disk or against speech after the failure. A prompt that fails to open also lets its test run on into misleading failures. We want each number of stars covered from key press to request, with more ways of declining, so regressions show up clearly.

The present coverage of a choice is a handful of samples. `ThreeStarsAreKeptSentAndThanked` goes the whole way for three stars, the incomplete-run test chooses one star, and `FailedSendsAreOnlyLogged` chooses five. No test chooses two or four. The sound name, the stored number and the request parameter all depend on the chosen number, so a mistake that affects only "2" or "4" passes unnoticed today.

`StarsMenuItems` has the same gap. It compares all the ids, but it resolves the labels of `m.items[1]` and `m.items[3]` only. The id comparison is also an `EXPECT_EQ`, so if the menu ever had fewer items, the test would report the difference and then index past the end. I want that comparison to be fatal, followed by all five labels.

The second weakness is in `rate_with`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Its callers go on as if the rating had been given. Some of them then call `stage.said().back()`, which is undefined when nothing was spoken. A prompt that does not open can therefore end in a crash or a row of secondary failures instead of one clear message.

The tools for this are already in the test framework. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first real problem. The alternative is to have `rate_with` return a bool for every test to check, but that would lose the distinction between the menu not appearing and the flow not finishing. The existing assertions already make that distinction, so I keep them.

To choose any number of stars I need a key sequence whose length depends on that number. `Stage::keys` takes an `initializer_list`, which cannot be built at run time. I let `rate_with` take a vector and press each key in its own frame with `press` and `frame`, which is what `Stage::keys` does. Braced lists at the call sites still convert, so the tests that spell out their keys can stay as they are.

The number of arrows follows from the comment in the three-star test: the first arrow names the focused title line, and three more reach "3". So n stars need n + 1 presses of ArrowDown and then Enter. For two stars that is three arrows and Enter. The same rule with 6 gives seven arrows, which land on "skip", the item after the fifth star. That gives me a useful way of declining without another helper.

Take two stars as an example. Under the present lines no test gives this input. Under the new ones, the loop starts with a record for "demo" whose `userRating` is 3 and whose `playsSinceRating` is 5. After the keys it expects `userRating` 2 and `playsSinceRating` 0, one "ui/stars2" sound, the thanks as the last line spoken, and a POST to "/rate" with the name "demo" and the rating "2".

I compare whole `Unlock` values rather than single fields. The present three-star test looks at `userRating`, `playsSinceRating` and `ratedOnFail`, and then compares the save with the live record. If the flow reset `level` or `average`, both copies would be wrong together and the test would still pass. By giving the pack a level, a win and an average first and changing only the expected fields, I pin down that a rating leaves the rest of the record alone. The record of "default" must stay untouched while "demo" is rated.

Starting from an earlier rating also covers the case in which a pack is asked about again. The earlier number is `stars % 5 + 1`, which always differs from the new one: 2 before 1, and 1 before 5. An implementation that kept the old rating could not pass by coincidence. The unrated start is still covered by the failed sends and the incomplete run, which both begin without a `userRating`.

The five ratings share one `PackServer`, because starting one per number would only cost time. Each round waits until the request count reaches the number of stars, then requires exactly that count and inspects the last request. A choice that had already been sent twice by then would be caught. The method, path, parameters and body length are all still checked, now in one helper that the incomplete-run test can use too.

For the incomplete run I check what its mark means as well as that it is set. The record with `ratedOnFail` true goes to `offer_rating` with nine plays: an incomplete run must not ask again, and a completed one must. Both answers agree with the documented rule. This ties what `rate_pack` stores to what the offer later reads, which the two kinds of test otherwise cover separately.

Declining today is tested from the title line and from "skip" reached upwards, and only "ui/stars1" and "ui/stars5" are counted. None of those ways moves over a star. I add going down past all five stars to "skip", and Escape while the third star is focused. Both must leave the player unchanged, write no save and send no request. The sound check extends to all five star sounds, since moving over a star is not choosing it.

The failed-send test says that the player hears only thanks, but it reads the speech before it waits for the warning. The stage collects speech during frames, so a line spoken because of the failure would never be seen. I remember what was heard, wait for the warning, run ten frames and require the same list. Then I check the record again in memory and on disk, because a failed send must not undo the rating.

All of these expectations rest on the header's description of the prompt or on checks that already hold for a neighbouring input, so I expect them to pass with the program as it is. I leave one question alone: what happens to an existing `ratedOnFail` mark when a completed run is rated later. Nothing here settles it, and a test should not fix an answer that I would only be guessing. The existing log message checks stay as they are.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 namespace flow = kelmoran::game::flow;
 
 constexpr std::string_view kFlow = "kelmoran::game::flow";
+constexpr std::string_view kThanks = "Thank you for rating this pack!";
 
 using test_support::closed_port;
 
@@ -89,66 +92,116 @@
   const auto m = flow::stars_menu();
   std::vector<std::string> ids;
   for (const auto& item : m.items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"prompt", "1", "2", "3", "4", "5", "skip"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"prompt", "1", "2", "3", "4", "5", "skip"}));
   EXPECT_EQ(m.cancel_id, "skip");
   Stage stage;
-  EXPECT_EQ(m.items[1].label.resolve(stage.ctx->i18n), "1 star");
-  EXPECT_EQ(m.items[3].label.resolve(stage.ctx->i18n), "3 stars");
-}
-
-// Opens the prompt and presses the keys once the stars menu is up.
-void rate_with(Stage& stage, bool after_incomplete, std::initializer_list<KeyCode> keys) {
+  const std::vector<std::string> labels = {"1 star", "2 stars", "3 stars", "4 stars", "5 stars"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(m.items[i + 1].label.resolve(stage.ctx->i18n), labels[i]);
+  }
+}
+
+// The keys that choose a number of stars: the first arrow names the focused title line, then one
+// more for each star. Six is the item after the last star, "skip".
+std::vector<KeyCode> keys_to(int stars) {
+  std::vector<KeyCode> keys(static_cast<std::size_t>(stars) + 1, KeyCode::ArrowDown);
+  keys.push_back(KeyCode::Enter);
+  return keys;
+}
+
+// Opens the prompt and presses the keys, each in its own frame, once the stars menu is up. A
+// failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void rate_with(Stage& stage, bool after_incomplete, const std::vector<KeyCode>& keys) {
   stage.start([after_incomplete](Script s) { return flow::rate_pack(s, after_incomplete); });
   for (int i = 0; i < 10 && stage.top() != "menu"; ++i) stage.frame();
   ASSERT_EQ(stage.top(), "menu");
-  stage.keys(keys);
+  for (const auto key : keys) {
+    stage.press(key);
+    stage.frame();
+  }
   ASSERT_TRUE(stage.run(5.0));
 }
 
-TEST(Rating, ThreeStarsAreKeptSentAndThanked) {
+// A rating was given: the pack's record is the expected one, in the player and on disk, and the
+// player heard the sound of its stars and, last, the thanks.
+void expect_rated(Stage& stage, const std::string& pack, const Unlock& expected) {
+  EXPECT_EQ(stage.player().unlocks.at(pack), expected);
+  const auto saved = stage.saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->unlocks.at(pack), expected);
+  EXPECT_EQ(stage.count_sound("ui/stars" + std::to_string(expected.userRating.value_or(0))), 1u);
+  const auto said = stage.said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kThanks);
+}
+
+// The server receives `count` requests in all, and the last of them is this rating.
+void expect_sent(const PackServer& server, std::size_t count, const std::string& pack, int stars) {
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= count; }));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), count);
+  const auto& r = requests.back();
+  EXPECT_EQ(r["method"], "POST");
+  EXPECT_EQ(r["path"], "/rate");
+  EXPECT_EQ(r["params"], nlohmann::json::array({{"name", pack}, {"rating", std::to_string(stars)}}));
+  EXPECT_EQ(r["bodyLength"], 0);
+}
+
+TEST(Rating, EachNumberOfStarsIsKeptSentAndThanked) {
   PackServer server;
   ApiAt api(server.url());
-  Stage stage;
-  stage.ctx->state_mut<kelmoran::state::Beat>().set_pack("demo");
-  stage.player().unlock_mut("demo").playsSinceRating = 4;
-  // The first arrow names the focused title line; three more reach "3".
-  rate_with(stage, false, {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Enter});
-
-  const auto& unlock = stage.player().unlocks.at("demo");
-  EXPECT_EQ(unlock.userRating, 3);
-  EXPECT_EQ(unlock.playsSinceRating, 0);
-  EXPECT_FALSE(unlock.ratedOnFail);
-  ASSERT_TRUE(stage.saved());
-  EXPECT_EQ(stage.saved()->unlocks.at("demo"), unlock);
-  EXPECT_EQ(stage.count_sound("ui/stars3"), 1u);
-  EXPECT_EQ(stage.said().back(), "Thank you for rating this pack!");
-
-  ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
-  const auto r = server.requests().at(0);
-  EXPECT_EQ(r["method"], "POST");
-  EXPECT_EQ(r["path"], "/rate");
-  EXPECT_EQ(r["params"], nlohmann::json::parse(R"([["name","demo"],["rating","3"]])"));
-  EXPECT_EQ(r["bodyLength"], 0);
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    Stage stage;
+    stage.ctx->state_mut<kelmoran::state::Beat>().set_pack("demo");
+    // A pack with a history, rated before with another number of stars.
+    Unlock expected;
+    expected.level = 7;
+    expected.win = true;
+    expected.average = 12.5;
+    expected.userRating = stars % 5 + 1;
+    expected.playsSinceRating = 5;
+    stage.player().unlock_mut("demo") = expected;
+    ASSERT_NO_FATAL_FAILURE(rate_with(stage, false, keys_to(stars)));
+
+    // Only the rating and the plays counted since it change, and only in this pack.
+    expected.userRating = stars;
+    expected.playsSinceRating = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_rated(stage, "demo", expected));
+    EXPECT_EQ(stage.player().unlocks.at("default"), Unlock{});
+    EXPECT_FALSE(flow::offer_rating(expected, true));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(server, static_cast<std::size_t>(stars), "demo", stars));
+  }
 }
 
 TEST(Rating, AfterAnIncompleteRunTheRatingIsMarked) {
   PackServer server;
   ApiAt api(server.url());
   Stage stage;
-  rate_with(stage, true, {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Enter});
-  const auto& unlock = stage.player().unlocks.at("default");
-  EXPECT_EQ(unlock.userRating, 1);
-  EXPECT_TRUE(unlock.ratedOnFail);
-  EXPECT_EQ(stage.count_sound("ui/stars1"), 1u);
-  ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+  Unlock expected;
+  expected.playsSinceRating = 3;
+  stage.player().unlock_mut("default") = expected;
+  ASSERT_NO_FATAL_FAILURE(rate_with(stage, true, keys_to(1)));
+  expected.userRating = 1;
+  expected.playsSinceRating = 0;
+  expected.ratedOnFail = true;
+  ASSERT_NO_FATAL_FAILURE(expect_rated(stage, "default", expected));
+  // With the mark, later incomplete runs never ask again; completed ones still do.
+  expected.playsSinceRating = 9;
+  EXPECT_FALSE(flow::offer_rating(expected, false));
+  EXPECT_TRUE(flow::offer_rating(expected, true));
+  expect_sent(server, 1, "default", 1);
 }
 
 // Declining in any way stores nothing and sends nothing.
 TEST(Rating, DecliningKeepsEverything) {
-  const std::initializer_list<KeyCode> ways[] = {
+  const std::vector<KeyCode> ways[] = {
       {KeyCode::Escape},
       {KeyCode::Enter},  // the title line
       {KeyCode::ArrowUp, KeyCode::Enter},  // "skip": up from the top wraps to the last item
+      keys_to(6),  // "skip" again: down past every star
+      // Escape with the third star focused.
+      {KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::ArrowDown, KeyCode::Escape},
   };
   PackServer server;
   ApiAt api(server.url());
@@ -157,11 +210,13 @@
     stage.player().unlock_mut("default").playsSinceRating = 2;
     stage.player().unlock_mut("default").ratedOnFail = false;
     const auto before = stage.player();
-    rate_with(stage, true, keys);
+    ASSERT_NO_FATAL_FAILURE(rate_with(stage, true, keys));
     EXPECT_EQ(stage.player(), before);
     EXPECT_FALSE(stage.saved().has_value());
-    for (const auto& said : stage.said()) EXPECT_NE(said, "Thank you for rating this pack!");
-    EXPECT_EQ(stage.count_sound("ui/stars1") + stage.count_sound("ui/stars5"), 0u);
+    for (const auto& said : stage.said()) EXPECT_NE(said, kThanks);
+    for (int stars = 1; stars <= 5; ++stars) {
+      EXPECT_EQ(stage.count_sound("ui/stars" + std::to_string(stars)), 0u) << stars;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(server.requests().empty());
@@ -186,10 +241,19 @@
     if (!c.server_args.empty()) server.emplace(c.server_args);
     ApiAt api(server ? server->url() : "http://127.0.0.1:" + std::to_string(closed_port()));
     Stage stage;
-    rate_with(stage, false, {KeyCode::ArrowUp, KeyCode::ArrowUp, KeyCode::Enter});
-    EXPECT_EQ(stage.player().unlocks.at("default").userRating, 5);
-    EXPECT_EQ(stage.said().back(), "Thank you for rating this pack!");
+    Unlock expected;
+    expected.playsSinceRating = 1;
+    stage.player().unlock_mut("default") = expected;
+    ASSERT_NO_FATAL_FAILURE(rate_with(stage, false, {KeyCode::ArrowUp, KeyCode::ArrowUp, KeyCode::Enter}));
+    expected.userRating = 5;
+    expected.playsSinceRating = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_rated(stage, "default", expected));
+    const auto heard = stage.said();
     ASSERT_TRUE(eventually([&] { return !stage.warnings(kFlow).empty(); }));
+    // Speech is collected with the frames: some after the failure show that it said nothing.
+    for (int i = 0; i < 10; ++i) stage.frame();
+    EXPECT_EQ(stage.said(), heard);
+    ASSERT_NO_FATAL_FAILURE(expect_rated(stage, "default", expected));
     const auto warnings = stage.warnings(kFlow);
     ASSERT_EQ(warnings.size(), 1u);
     if (c.expected.empty()) {
